When a drag takes a press over from another handler, that handler may end the same pointer's press from inside its OnPointerCancel. Today the drag handler then gets OnEndDrag first and OnBeginDrag afterwards, and is left in a drag that never ends. It should get neither call. A drag handler that the cancel disables should also get no later events of that drag.

BeginDrag sets press->dragging to true as soon as HandlerAbove finds a drag handler. If the pointer handler is a different component, it then calls OnPointerCancel on it, and last it calls OnBeginDrag. So while OnPointerCancel runs, the press already claims to be dragging, although the drag handler has heard nothing. A cancel handler may call back into the UiSystem, and CancelPointer is documented to send OnEndDrag if the press was dragging. That OnEndDrag has no matching OnBeginDrag.

The second half of the fault comes after OnPointerCancel returns. The present code keeps a local dragOwner and asks LiveHandler only whether the drag component is still live. It does not ask whether the press still exists. The component usually is live, so OnBeginDrag goes out for a pointer that is no longer held. UiSystem ignores drags of a press it does not hold, so no OnEndDrag follows, and a handler that tracks its own drag state probably stays stuck in it.

Take pointer 0 pressed at (100, 100) and a drag event at (120, 100) with delta (20, 0), where OnPointerCancel calls CancelPointer(0). Under the present lines the calls are OnPointerCancel(0), OnEndDrag, OnBeginDrag. Under the new lines only OnPointerCancel(0) is made, because dragging is still false during the nested call and the later lookup finds no press. If the cancel handler leaves the press alone, the sequence is OnPointerCancel(0), OnBeginDrag both before and after the change.

Re-checking the press after the cancel is not enough by itself, since the early OnEndDrag would remain. Moving dragging = true alone is not enough either, since OnBeginDrag would still reach a handler whose press is gone. I therefore need both: dragging turns true just before OnBeginDrag, and the press is looked up again after the cancel. The pointerId alone does not identify the press, because the cancel handler could end it and press again with the same id. I keep recording dragOwner before the cancel and compare it afterwards, as a fresh press has an empty dragOwner. If a nested BeginDrag has already started the drag, dragging is true and the outer call returns, so OnBeginDrag is not sent twice. A destroyed drag component makes the weak dragOwner read as null, which also fails the comparison.

One result differs slightly. If the cancel disables the drag handler, OnBeginDrag is withheld as before, but dragging now stays false. A handler that is enabled again later therefore receives no OnDrag or OnEndDrag for a drag it was never told about. A test should pin down the exact call order for a cancel handler that calls CancelPointer, one that presses the same pointer again, and one that disables the drag handler and enables it again before the next Drag. The ordinary takeover, with OnPointerCancel followed by OnBeginDrag, should be checked beside them.

@@ -301,7 +301,8 @@
   // With no drag handler the press stays as it was, and its up can still count as over the target.
   const auto [owner, drag] = HandlerAbove<IUiDragHandler>(press->target.Get());
   if (drag == nullptr) return;
-  press->dragging = true;
+  // Only the handler is recorded for now. dragging stays false until OnBeginDrag is due, so a press
+  // that ends inside the cancel below sends no OnEndDrag for a drag that never began.
   press->dragOwner = Weak<Component>(owner);
   press->dragHandler = drag;
   // A drag taken by another handler cancels the press (a swipe never clicks).
@@ -312,11 +313,22 @@
     press->pointerOwner.Reset();
     press->pointerHandler = nullptr;
   }
-  // Kept locally because OnPointerCancel may change presses_ and invalidate press. It may also
-  // destroy the drag handler, in which case OnBeginDrag is not sent.
-  Weak<Component> dragOwner(owner);
-  if (cancelled != nullptr) cancelled->OnPointerCancel(event.pointerId);
-  if (IUiDragHandler* live = LiveHandler(dragOwner, drag)) live->OnBeginDrag(event);
+  if (cancelled != nullptr) {
+    cancelled->OnPointerCancel(event.pointerId);
+    // The handler may have changed presses_, so the press is looked up again. It may be gone, or
+    // be a new press of the same pointer, whose dragOwner is still empty. A drag begun from inside
+    // the handler has had its OnBeginDrag already.
+    press = FindPress(event.pointerId);
+    if (press == nullptr || press->dragging || press->dragOwner.Get() != owner) return;
+  }
+  // The cancel may also have disabled the drag handler. The drag then does not begin at all, so
+  // enabling the handler again later brings it no OnDrag without an OnBeginDrag.
+  IUiDragHandler* live = LiveHandler(press->dragOwner, press->dragHandler);
+  if (live == nullptr) return;
+  // Set before the call, so a handler that cancels the pointer from inside OnBeginDrag gets its
+  // OnEndDrag.
+  press->dragging = true;
+  live->OnBeginDrag(event);
 }
 
 void UiSystem::Drag(const UiDragEvent& event) {
